The charset accuracy report formats its table row in two places: once for each charset of a language and once more for the closing "all" line. The counts for pages without and with the meta element travel as separate pairs of tallies at charset, language and overall level, and the language level is never printed. A change to a column must be made twice, and a slip leaves the "all" line out of step with the rows above it. Please have the row layout defined once and the paired counts kept together, with the printed report unchanged.

The report prints one row per charset and one closing row for everything. Both rows go through their own std::printf call with the same columns: a page count, then four percentages. Each call spells out the four share expressions in full, once with plain and meta and once with totalPlain and totalMeta. That makes eight hand-written calls to share, each taking a count and a page total that must come from the same Tally. Mixing up plain and meta in one of them would compile and print a believable but wrong number.

The counting has the same shape. Every level keeps two Tally objects, one for pages without the meta element and one for pages with it. There is plain with meta for a charset, langPlain with langMeta for a language, and totalPlain with totalMeta for the whole run. The language pair is filled from the charset pair and then added to the totals, but neither of the two printf calls uses it. It is only a stop on the way to the totals.

I want one type that holds both tallies of a row, and one function that prints such a row. I call them Row and printRow. Row has the members plain and meta and an add that adds both, so the two halves cannot be accumulated separately by mistake. printRow takes the language label, the charset label and a Row, and holds the only copy of the row format and of the four share calls. The charset loop and the closing line then differ only in what they pass.

With Row in place the language level can go. Tally::add is presumably plain addition of the three counters, so adding each charset's row straight to total gives the same sums as adding it to a language subtotal first. I could keep a language Row in case somebody wants a subtotal line later, but nothing prints it today, and it would be one declaration and one add to bring back. A smaller alternative is to share only the format string through a constant. That would leave the eight share calls and the paired tallies as they are, and those are where a slip is most likely.

The layout of the closing line needs a careful look, because its format is not literally the same. It starts with the word all followed by four spaces, while the charset row starts with %-6s and one space. Passing "all" through %-6s pads it to six characters, which adds three spaces, and the separating space makes four. The charset column already uses %-12s in both formats, and the closing line already passes an empty string there, so I keep doing that.

As an example, take the label de with windows-1252, 40 pages of each kind, 38 and 30 correct without the meta element, and 40 and 30 correct with it. The present call prints a page count of 40, then 95.0% / 75.0% and 100.0% / 75.0%. printRow gets the same counts in row.plain and row.meta and prints the same text. If this were the only charset counted, the closing line would show the same numbers after all and a blank charset column, both today and afterwards.

The empty case also holds. If no language has enough text, the loop body never reaches the tallies and total stays at its zero defaults. share returns 0.0 when whole is 0, so the closing line still shows 0 pages and four times 0.0%. The page column keeps showing plain.pages, as both calls do now, and not the sum of both kinds. Inside the page loop only the choice of tally changes: declared picks row.meta, otherwise row.plain, and the code that counts through the reference stays as it is.

The check I would make is to compare the full output from before and after on the same machine. The random generator has the fixed seed 20261213, so the page sizes repeat, and with the same manual pages installed the two outputs should be identical byte for byte. The closing line deserves the closest look, since its label is the one part that is now padded by the format instead of written out.

@@ -253,6 +253,25 @@
   return whole ? 100.0 * part / whole : 0.0;
 }
 
+// The counts behind one row of the report: the pages without and the pages
+// with the meta element.
+struct Row {
+  Tally plain;
+  Tally meta;
+  void add(const Row& o) {
+    plain.add(o.plain);
+    meta.add(o.meta);
+  }
+};
+
+void printRow(const char* language, const char* charset, const Row& row) {
+  const Tally& plain = row.plain;
+  const Tally& meta = row.meta;
+  std::printf("%-6s %-12s %6zu   %5.1f%% / %5.1f%%   %5.1f%% / %5.1f%%\n", language, charset, plain.pages,
+              share(plain.ours, plain.pages), share(plain.icu, plain.pages), share(meta.ours, meta.pages),
+              share(meta.icu, meta.pages));
+}
+
 tools::module_u16string icuBest(const std::string& bytes) {
   UErrorCode status = U_ZERO_ERROR;
   UCharsetDetector* detector = ucsdet_open(&status);
@@ -278,7 +297,7 @@
 
   std::printf("Charset detection accuracy, %% of pages decoded correctly (analyzeHtml / ICU's best)\n");
   std::printf("%-6s %-12s %6s   %-17s %-17s\n", "lang", "charset", "pages", "without meta", "with meta");
-  Tally totalPlain, totalMeta;
+  Row total;
   std::size_t languages = 0;
   std::mt19937 random(20261213);
   for (const Language& language : kLanguages) {
@@ -304,9 +323,8 @@
 
     tools::HtmlCharsetDetector detector;
     detector.imbue(tools::getCountryLocale(language.countryId));
-    Tally langPlain, langMeta;
     for (const char* charset : language.charsets) {
-      Tally plain, meta;
+      Row row;
       const tools::module_u16string truth(toUtf16(charset).c_str());
       for (const UString& body : bodies) {
         for (bool declared : {false, true}) {
@@ -320,7 +338,7 @@
           tools::module_u16string expected;
           if (!decode(truth, bytes, expected)) continue;
 
-          Tally& tally = declared ? meta : plain;
+          Tally& tally = declared ? row.meta : row.plain;
           ++tally.pages;
           tools::module_u16string found, decoded;
           try {
@@ -333,18 +351,11 @@
           if (!best.empty() && decode(best, bytes, decoded) && decoded == expected) ++tally.icu;
         }
       }
-      std::printf("%-6s %-12s %6zu   %5.1f%% / %5.1f%%   %5.1f%% / %5.1f%%\n", language.folder, charset,
-                  plain.pages, share(plain.ours, plain.pages), share(plain.icu, plain.pages),
-                  share(meta.ours, meta.pages), share(meta.icu, meta.pages));
-      langPlain.add(plain);
-      langMeta.add(meta);
-    }
-    totalPlain.add(langPlain);
-    totalMeta.add(langMeta);
-  }
-  std::printf("all    %-12s %6zu   %5.1f%% / %5.1f%%   %5.1f%% / %5.1f%%\n", "", totalPlain.pages,
-              share(totalPlain.ours, totalPlain.pages), share(totalPlain.icu, totalPlain.pages),
-              share(totalMeta.ours, totalMeta.pages), share(totalMeta.icu, totalMeta.pages));
+      printRow(language.folder, charset, row);
+      total.add(row);
+    }
+  }
+  printRow("all", "", total);
   std::printf("languages with text: %zu\n", languages);
   return 0;
 }
